The tests for the update scripts put awkward values through a real shell only for the quoting function on its own. Nothing runs a whole generated POSIX script past a shell with such names in its paths. Please extend the coverage to whole scripts. For POSIX, each path should appear quoted exactly once and the result should still parse. For Windows, characters that cmd treats specially, such as exclamation marks, carets and ampersands, should leave the script text and command line unchanged and arrive intact in the environment. An update must not break because of a folder's name.

The ShellQuote test is the one place where these tests use a real shell, and the comment at the top of the file says the same: the quoting is tried out there. The test takes a list of awkward values, passes each through shellQuote, hands the result to printf under /bin/sh and compares the output. That is a good check of one function, but what the launcher starts is a complete script, and a correctly quoted value is only useful if the script puts it in the right place.

The header states the contract I want to pin down. In the POSIX form each path is assigned once, single-quoted, and is used only through its variable, so no file name can add a command. In the batch form no path is written into the text or passed on a command line. Instead, the paths travel in the environment and are read through delayed expansion. Both statements are about all possible paths, so a test should try more than one friendly set of them.

On the Windows side, the launch test builds its command from windowsInput(). The currentProgram value there holds parentheses and %PATH%, which are worthwhile cases, but it holds no exclamation mark, caret or ampersand. The exclamation mark matters most, because the script depends on delayed expansion and ! is the character that delayed expansion looks for. If somebody later wrote a path into the text, a name such as !PATH! would be replaced by the value of a variable.

For Windows I compare against what windowsInput() already produces instead of repeating the expected script. The new cases start from windowsInput(), so the process id is the same, and then replace all four paths. If the text really holds no path, windowsText must return exactly the same string as before. The same goes for the argument list of windowsCommand as long as the script path is the same. This states the rule directly, and it does not create a second copy of the batch text that would have to be maintained.

The environment, on the other hand, has to change with the paths, so I write that expectation out in full. Take the name !PATH!. The install folder goes in as D:/!PATH! and must come out as D:\!PATH! under PELLAMY_UPDATE_INSTALL, with nothing doubled or escaped. The staging folder goes in as C:/Temp/!PATH!/staging and must come out with backslashes in the same way. Comparing the whole map also catches an extra variable, which separate lookups would not do.

For POSIX I reuse the list from the ShellQuote test instead of inventing another. It already covers spaces, quotes, command substitution, backticks, a line break, a leading dash, a non-ASCII character and the empty string. Moving it into a function gives both tests the same values, so a value added later strengthens both. The values themselves stay as they are, so the present quoting test loses nothing.

The list contains an empty string, so I put the letter x in front of each value when I build a folder name. Without it the empty value would give /opt/ with a trailing slash and then /opt//launcher, which is a question about path spelling and not about quoting. The two program paths get different file names, launcher and launcher-old, so that all four paths differ and each can be counted separately.

Counting the quoted form is more precise than counting the bare path. With the value it's, the staging path is /tmp/xit's and the present quoting rule turns it into '/tmp/xit'\''s', so the script must hold the line staging='/tmp/xit'\''s'. The install folder is the beginning of both program paths, so a bare count would mix them up. The quoted folder ends in a closing quote where the quoted program path goes on with /launcher, so each quoted string is expected exactly once.

Counting alone does not show that the script as a whole is still well formed, and for that I want the shell's own parser. Actually running the script is the wrong tool: it would wait for a process, copy files and start a program, and the test would have to build a fake installation around it. The -n option makes sh read commands without executing them, which is precisely the question here. I feed the script on standard input, so no temporary file is needed, and an unbalanced quote shows up as a nonzero exit code.

Both shell tests then need the same few steps: start /bin/sh, wait up to 5000 milliseconds, and collect the exit code and the output. I put them in one small helper that also accepts standard input and returns the error output, so that a syntax error shows the shell's message in the failure. The quoting test keeps its three checks, namely that the shell finishes, that the output equals the value and that the exit code is 0. The only difference for it is that the shell's standard input is now closed, and printf does not read it.

There is one limit to the parse check. A name that managed to add a well-formed command would still pass sh -n, so that check cannot stand alone. This is why it goes together with the exact staging assignment and the count of one for each quoted path. shellQuote supplies the expected strings there, and that is acceptable because the quoting test checks it independently against the shell.

I avoid a value such as %1 in the new cases. It could collide with how the text is assembled if that uses numbered placeholders, and that still has to be checked in the implementation before anyone writes an expectation about it. Apart from that, everything I expect follows from the header's description and from the present checks, so the program itself should need no change. The comment at the top of the file does need one, because it says that only the quoting is tried on a real shell.

@@ -2,12 +2,14 @@
  * Compares the generated update scripts and the commands that start them with exact expected text,
  * for Windows and for POSIX shells. On Windows the script names environment variables and the
  * paths travel in the command's environment; on POSIX the paths stand in the script, quoted by
- * shellQuote. That quoting is also tried out on a real shell.
+ * shellQuote. Both forms are also built from paths full of characters that their shell treats
+ * specially. A real shell tries out the quoting and checks the syntax of the whole POSIX script.
  */
 #include "app/services/apply_script.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 
 #include "tests/support/qt_printers.h"
@@ -28,6 +30,29 @@
   input.newProgram = "C:/Program Files (x86)/Tarvo %PATH%/launcher.exe";
   input.currentProgram = R"(C:\Program Files (x86)\Tarvo %PATH%\Launcher.exe)";
   return input;
+}
+
+// A plain word, and text that sh would split, expand, run or drop if it stood there unquoted.
+QStringList awkwardValues() {
+  return {"plain",   "with space",  "it's", "''",      "$(touch x)",   "`id`",
+          "a\"b\\c", "line\nbreak", "-rf",  "李 100%", "; rm -rf ~ #", ""};
+}
+
+struct ShellResult {
+  bool finished = false;
+  int exitCode = 0;
+  QString output;
+  QString errors;
+};
+
+ShellResult runShell(const QStringList& arguments, const QByteArray& standardInput = {}) {
+  QProcess shell;
+  shell.start("/bin/sh", arguments);
+  shell.write(standardInput);
+  shell.closeWriteChannel();
+  const bool finished = shell.waitForFinished(5000);
+  return {finished, shell.exitCode(), QString::fromUtf8(shell.readAllStandardOutput()),
+          QString::fromUtf8(shell.readAllStandardError())};
 }
 
 TEST(WindowsApplyScript, IsFixedAsciiTextWithCrlfThatReadsThePathsFromItsEnvironment) {
@@ -71,6 +96,32 @@
   }
 }
 
+// cmd gives these characters a meaning wherever it parses them, so they may reach neither the text
+// nor the command line. Only the environment differs from that of the usual paths.
+TEST(WindowsApplyScript, LeavesSpecialCharactersInPathsToTheEnvironment) {
+  const QString script = "C:/Temp/update.bat";
+  const QStringList names{"!PATH!", "%PATH%", "a^b", "a & b", "a;b,c=d", "(x86)"};
+  for (const QString& name : names) {
+    Input input = windowsInput();
+    input.staging = "C:/Temp/" + name + "/staging";
+    input.install = "D:/" + name;
+    input.newProgram = "D:/" + name + "/launcher.exe";
+    input.currentProgram = "D:/" + name + "/old.exe";
+    EXPECT_EQ(windowsText(input), windowsText(windowsInput())) << name.toStdString();
+
+    const Command command = windowsCommand(script, input);
+    EXPECT_EQ(command.arguments, windowsCommand(script, windowsInput()).arguments);
+    const QMap<QString, QString> expected{
+        {"PELLAMY_UPDATE_STAGING", R"(C:\Temp\)" + name + R"(\staging)"},
+        {"PELLAMY_UPDATE_INSTALL", R"(D:\)" + name},
+        {"PELLAMY_UPDATE_NEW_PROGRAM", R"(D:\)" + name + R"(\launcher.exe)"},
+        {"PELLAMY_UPDATE_CURRENT_PROGRAM", R"(D:\)" + name + R"(\old.exe)"},
+        {"PELLAMY_UPDATE_SCRIPT", R"(C:\Temp\update.bat)"},
+    };
+    EXPECT_EQ(command.environment, expected) << name.toStdString();
+  }
+}
+
 TEST(WindowsApplyScript, StartsInAMinimisedConsoleWithThePathsAsTheyAreInItsEnvironment) {
   const Command command = windowsCommand("C:/Temp/李/apply_launcher_update_pellamy.bat", windowsInput());
   EXPECT_EQ(command.program, "cmd");
@@ -91,16 +142,13 @@
 
 // The shell reads each quoted value back byte for byte, whatever it holds.
 TEST(ShellQuote, SurvivesTheShellUnchanged) {
-  const QStringList values{"plain",   "with space",  "it's", "''",      "$(touch x)",   "`id`",
-                           "a\"b\\c", "line\nbreak", "-rf",  "李 100%", "; rm -rf ~ #", ""};
-  for (const QString& value : values) {
-    QProcess shell;
+  for (const QString& value : awkwardValues()) {
     // The format %s adds no newline, so the output can be compared with the value directly. The
     // value follows the format, so -rf isn't taken for an option.
-    shell.start("/bin/sh", {"-c", "printf %s " + shellQuote(value)});
-    ASSERT_TRUE(shell.waitForFinished(5000));
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), value);
-    EXPECT_EQ(shell.exitCode(), 0) << value.toStdString();
+    const ShellResult result = runShell({"-c", "printf %s " + shellQuote(value)});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.output, value);
+    EXPECT_EQ(result.exitCode, 0) << value.toStdString();
   }
 }
 
@@ -126,5 +174,30 @@
   EXPECT_EQ(posixCommand("/tmp/x.sh", {}).arguments, QStringList{"/tmp/x.sh"});
 }
 
+TEST(PosixApplyScript, QuotesEachPathOnceAndStillParsesWhateverThePathsHold) {
+  for (const QString& value : awkwardValues()) {
+    Input input;
+    input.processId = 42;
+    // The x keeps the folder name from being empty.
+    input.staging = "/tmp/x" + value;
+    input.install = "/opt/x" + value;
+    input.newProgram = input.install + "/launcher";
+    input.currentProgram = input.install + "/launcher-old";
+    const QString text = posixText(input);
+
+    const QString assignment = "\nstaging=" + shellQuote(input.staging) + "\n";
+    EXPECT_TRUE(text.contains(assignment)) << text.toStdString();
+    // The closing quote keeps the install folder from matching inside the program paths.
+    for (const QString& path :
+         {input.staging, input.install, input.newProgram, input.currentProgram}) {
+      EXPECT_EQ(text.count(shellQuote(path)), 1) << path.toStdString();
+    }
+    // With -n the shell parses the script without running any of it.
+    const ShellResult result = runShell({"-n"}, text.toUtf8());
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace launcher::apply_script
